The two volume descriptor flushes prepare their on-disc images by hand. The tag, copy, byte swap and checksum are spelled out again for each descriptor, with a cast choosing the swap routine, so a wrong pairing would still compile. They also treat memory differently: the write-once flush returns ENOMEM, while the rewritable one lets an allocation failure escape as an exception through a C interface. Rework the preparation so both flushes share one way of doing it and the rewritable flush also logs and returns ENOMEM. The bytes written must stay identical.

I start with what the sequence builder does for one descriptor. It sets up the tag in the mount's copy, copies the struct into the sector, casts the sector to the struct type, calls the matching swap routine, and then fills the checksum and CRC. The primary, implementation use, partition and terminating descriptors each spell out these steps separately. The anchor, the logical volume descriptor, the unallocated space descriptor and the partition maps repeat most of the steps with small differences.

The order of the steps matters. The checksum and CRC cover the bytes as they go to the disc, so they have to be computed after the swap. Today that rule is a comment beside the primary volume descriptor, and every later block has to follow it by imitation. The cast is the weaker spot: reinterpret_cast accepts any struct type, so a block copied from its neighbour with the wrong swap routine would compile and put wrongly ordered integers on the disc under a valid CRC.

The second problem is memory. kvxudfsr_flush_vds uses calloc, logs "can't allocate buf." and returns ENOMEM when it gets nothing, and then has to free the buffer on the build error, on the skip and after the write. kvxudfsr_flush_vds_re declares two std::vector buffers of kUnit bytes. That needs no manual release, but a failed allocation throws std::bad_alloc out of an extern "C" function whose result is an int error code.

The callers expect the code, not an exception. The mount chooses between the two flushes in a single conditional expression and assigns the result to err, and the rewritable erase path returns the flush result directly. A retrying caller, or one that puts state back after a failure, would probably have its cleanup skipped by the exception. So I want the same ENOMEM from both flushes, and that is the one difference a caller can notice.

For the swap I let the type decide. A set of to_disc_order overloads, one per record type, forwards to the existing routines. put_record copies a host-order record and calls to_disc_order on the copy, so the source type and the swap type cannot differ. The alternative is to pass the swap routine as an argument next to the record. That would work, but it leaves the caller to name the pair, even if a typed function pointer would then catch a mismatch.

On top of that, put_desc handles the descriptors of fixed length: tag, put_record, then checksum over UDF_FIXED_DESC_LEN. It has a static_assert that the struct is exactly that long. Without it, somebody could pass the logical volume descriptor, whose struct is 440 bytes and whose CRC must also cover the maps behind it, and get a CRC length of the wrong size. With it, such a call does not compile.

The terminating descriptor has no swap routine of its own in this code. It borrows the anchor's, which is sound because everything after its tag is zero. I keep that arrangement, but move the cast and its explanation into the overload for terminating_desc, so the sequence builder no longer needs to know about it.

The logical volume descriptor stays slightly apart. Its maps have to be in place before the CRC is filled, and today its own swap runs before the maps are copied. I keep that order: put_record for the descriptor, put_record for the metadata map, one put_record per type 1 map, then the checksum call as it stands. The map offsets do not move either. The type 1 map with index 2 still starts at 64 + 2 * 6 = 76 bytes after the start of the map table.

The unallocated space descriptor needs the most care, because its length varies and the present code copies usd_len bytes from usd_buf before swapping. I do not want to assume how much its swap routine converts, so the extents must already be there when it runs. I therefore copy the extents first and then call put_record for the fixed part. With three descriptors in use, usd_len is 24 + 24 = 48. The present lines copy 48 bytes at once, while the new lines copy 24 bytes to offset 24 and then 24 bytes to offset 0. The swap sees the same 48 bytes in both cases, and the CRC length is unchanged.

The anchor cannot use put_desc, although it is 512 bytes long. build_anchor puts a nonzero descriptor version back after kvxudfsr_init_desc_tag, and a combined helper would set the tag again and lose that version. It takes put_record for the copy and the swap and keeps its own tag handling and checksum call.

For the buffers I add UnitImage, a small owner around a zeroed array obtained with nothrow new. Zeroing is essential because the builder stores only each descriptor's own bytes and relies on the rest of the sector being zero. Keeping the vectors and catching std::bad_alloc would also give ENOMEM, but the write-once flush would then need the same catch. A data() that is null on failure leaves one plain test in each function, and the manual free calls go away. One small cost is that the write-once image now lives until the function returns, so it stays allocated during the sync and the verification, where today it is released straight after the write.

Both flushes also repeat the pair of build_sequence calls with a shared printed flag, so I put that into build_sequences. It takes the two locations from the anchor, stops at the first error and keeps the link status to one report per pair. In the write-once flush the local reserve_loc is then unused and goes away, and the comment that mentions it has to refer to the anchor's reserve location instead. The requirement on the distance between the two extents remains.

A worked case for the rewritable flush: with 2048-byte sectors and a main location of 272, the main sequence starts 16 * 2048 = 32768 bytes into its unit, and its tags carry 272 to 277. Both the present and the new lines give exactly that, and the closing anchor stays at byte 31 * 2048 = 63488 of the reserve unit. If either kUnit buffer cannot be obtained, the present lines throw, while the new lines log the message and return ENOMEM before the mount's copies are touched.

A test should pin down the bytes first: for a fixed mount, both flushes should give the same units as before, including a case with several unallocated space extents, one with more than one type 1 map, and an anchor with a nonstandard version. A second test could replace the nothrow array new so that it fails, then expect ENOMEM from both flushes and no write. The existing skip and error tests should hold without changes, since the comparison, the kept copies and the write receive the same data as today.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "disc_access.h"
 #include "drive_calls.h"
@@ -38,6 +39,50 @@
 // Number of 8-byte allocation descriptors that fit after the fixed part of the descriptor in 2048
 // bytes; build_sequence lowers the limit further when the sector is smaller.
 constexpr uint32_t kMaxUsdDescs = (2048 - UDF_USD_FIXED_LEN) / 8;
+
+// The zeroed image of one unit, freed with its scope. data() is null when memory ran out, which
+// the flushes report as ENOMEM.
+class UnitImage {
+ public:
+  explicit UnitImage(uint32_t size) : bytes_(new (std::nothrow) uint8_t[size]()) {}
+  uint8_t* data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Swaps a copied record to disc order. The record's type picks the routine.
+void to_disc_order(struct pri_vol_desc* d) { kvxudfsr_swap_host2le_pri_vol_desc(d); }
+void to_disc_order(struct imp_use_vol_desc* d) { kvxudfsr_swap_host2le_imp_use_vol_desc(d); }
+void to_disc_order(struct part_desc* d) { kvxudfsr_swap_host2le_part_desc(d); }
+void to_disc_order(struct logvol_desc* d) { kvxudfsr_swap_host2le_logvol_desc(d); }
+void to_disc_order(struct part_map_metadata* d) { kvxudfsr_swap_host2le_part_map_metadata(d); }
+void to_disc_order(struct part_map_type1* d) { kvxudfsr_swap_host2le_part_map_type1(d); }
+void to_disc_order(struct unalloc_space_desc* d) { kvxudfsr_swap_host2le_unalloc_space_desc(d); }
+void to_disc_order(struct anchor_vdp* d) { kvxudfsr_swap_host2le_anchor_vdp(d); }
+// Apart from its tag this descriptor is all zeros, which swapping does not alter, so the anchor's
+// swap routine serves here too.
+void to_disc_order(struct terminating_desc* d) {
+  kvxudfsr_swap_host2le_anchor_vdp(reinterpret_cast<struct anchor_vdp*>(d));
+}
+
+// Copies a host-order record to `out` and swaps the copy alone.
+template <typename Record>
+void put_record(const Record& rec, uint8_t* out) {
+  memcpy(out, &rec, sizeof rec);
+  to_disc_order(reinterpret_cast<Record*>(out));
+}
+
+// Tags a descriptor of fixed length and puts it into its sector at `out`. The checksum and CRC
+// come after the swap, since they cover the bytes as they go to the disc. Descriptors with data
+// behind the struct follow the same order by hand.
+template <typename Desc>
+void put_desc(struct kvxudfsr_mount* mp, Desc* desc, uint16_t id, uint32_t loc, uint8_t* out) {
+  static_assert(sizeof(Desc) == UDF_FIXED_DESC_LEN, "descriptor of fixed length");
+  kvxudfsr_init_desc_tag(mp, &desc->tag, id, loc);
+  put_record(*desc, out);
+  kvxudfsr_fill_udf_tag_checksum_and_crc(out, UDF_FIXED_DESC_LEN);
+}
 
 // Builds one sequence at location `loc` into `out` (six sectors), updating
 // the mount's copies. 22 when a copy holds counts the sector cannot carry.
@@ -59,28 +104,15 @@
     return EINVAL;
   }
   // PVD.
-  kvxudfsr_init_desc_tag(mp, &v->pvd.tag, UDF_TAG_ID_PVD, loc);
   v->pvd.vds_num = static_cast<uint16_t>(mp->last_written_slot + 1);
-  memcpy(out, &v->pvd, sizeof v->pvd);
-  kvxudfsr_swap_host2le_pri_vol_desc(reinterpret_cast<struct pri_vol_desc*>(out));
-  // The checksum and CRC must come after the swap, since they cover the bytes as they go to the
-  // disc. The other descriptors below follow the same order: tag, copy, swap, checksum.
-  kvxudfsr_fill_udf_tag_checksum_and_crc(out, UDF_FIXED_DESC_LEN);
+  put_desc(mp, &v->pvd, UDF_TAG_ID_PVD, loc, out);
   // IUVD.
-  uint8_t* p = out + ss;
-  kvxudfsr_init_desc_tag(mp, &v->iuvd.tag, UDF_TAG_ID_IUVD, loc + 1);
   if (take_fsd_id) memcpy(v->iuvd.logvol_id, mp->fsd.logvol_id, sizeof v->iuvd.logvol_id);
-  memcpy(p, &v->iuvd, sizeof v->iuvd);
-  kvxudfsr_swap_host2le_imp_use_vol_desc(reinterpret_cast<struct imp_use_vol_desc*>(p));
-  kvxudfsr_fill_udf_tag_checksum_and_crc(p, UDF_FIXED_DESC_LEN);
+  put_desc(mp, &v->iuvd, UDF_TAG_ID_IUVD, loc + 1, out + ss);
   // PD.
-  p = out + 2 * ss;
-  kvxudfsr_init_desc_tag(mp, &v->pd.tag, UDF_TAG_ID_PD, loc + 2);
-  memcpy(p, &v->pd, sizeof v->pd);
-  kvxudfsr_swap_host2le_part_desc(reinterpret_cast<struct part_desc*>(p));
-  kvxudfsr_fill_udf_tag_checksum_and_crc(p, UDF_FIXED_DESC_LEN);
+  put_desc(mp, &v->pd, UDF_TAG_ID_PD, loc + 2, out + 2 * ss);
   // LVD with its maps.
-  p = out + 3 * ss;
+  uint8_t* p = out + 3 * ss;
   kvxudfsr_init_desc_tag(mp, &v->lvd.tag, UDF_TAG_ID_LVD, loc + 3);
   if (take_fsd_id) memcpy(v->lvd.logvol_id, mp->fsd.logvol_id, sizeof v->lvd.logvol_id);
   v->lvd.n_pm = n_pm;
@@ -98,39 +130,38 @@
   v->pmap.type2_metadata.file_loc = mp->partition[KVXUDFSR_PART_METADATA].efe_loc;
   v->pmap.type2_metadata.mirror_file_loc = mp->partition[KVXUDFSR_PART_METADATA_MIRROR].efe_loc;
   v->lvd.mt_l = UDF_PART_MAP_METADATA_LEN + UDF_PART_MAP_TYPE1_LEN * (n_pm - 1);
-  memcpy(p, &v->lvd, sizeof v->lvd);
-  kvxudfsr_swap_host2le_logvol_desc(reinterpret_cast<struct logvol_desc*>(p));
+  put_record(v->lvd, p);
   // The metadata map comes first and the type 1 maps follow it without gaps, so map i of type 1
   // starts at the metadata map's length plus i type 1 lengths. The CRC length below must cover
   // them all.
   uint8_t* maps = p + UDF_LVD_FIXED_LEN;
-  memcpy(maps, &v->pmap.type2_metadata, UDF_PART_MAP_METADATA_LEN);
-  kvxudfsr_swap_host2le_part_map_metadata(reinterpret_cast<struct part_map_metadata*>(maps));
+  put_record(v->pmap.type2_metadata, maps);
   for (uint32_t i = 0; i + 1 < n_pm; ++i) {
-    uint8_t* m = maps + UDF_PART_MAP_METADATA_LEN + UDF_PART_MAP_TYPE1_LEN * i;
-    memcpy(m, &v->pmap.type1[i], UDF_PART_MAP_TYPE1_LEN);
-    kvxudfsr_swap_host2le_part_map_type1(reinterpret_cast<struct part_map_type1*>(m));
+    put_record(v->pmap.type1[i], maps + UDF_PART_MAP_METADATA_LEN + UDF_PART_MAP_TYPE1_LEN * i);
   }
   kvxudfsr_fill_udf_tag_checksum_and_crc(p, UDF_LVD_LENGTH(n_pm));
   // USD.
   p = out + 4 * ss;
   kvxudfsr_init_desc_tag(mp, &v->usd.tag, UDF_TAG_ID_USD, loc + 4);
   const uint32_t usd_len = UDF_USD_FIXED_LEN + 8 * v->usd.num_alloc_descs;
-  // The tag was set through v->usd but the bytes are taken from usd_buf, so both must name the
-  // same storage. The length covers only the descriptors in use.
-  memcpy(p, v->usd_buf, usd_len);
-  kvxudfsr_swap_host2le_unalloc_space_desc(reinterpret_cast<struct unalloc_space_desc*>(p));
+  // The extents in use go in ahead of the fixed part, so the swap runs with the whole descriptor
+  // in place. They follow v->usd in usd_buf, which shares its storage.
+  memcpy(p + UDF_USD_FIXED_LEN, v->usd_buf + UDF_USD_FIXED_LEN, usd_len - UDF_USD_FIXED_LEN);
+  put_record(v->usd, p);
   kvxudfsr_fill_udf_tag_checksum_and_crc(p, usd_len);
   // TD.
-  p = out + 5 * ss;
   struct terminating_desc td = {};
-  kvxudfsr_init_desc_tag(mp, &td.tag, UDF_TAG_ID_TD, loc + 5);
-  memcpy(p, &td, sizeof td);
-  // Apart from its tag this descriptor is all zeros, which swapping does not alter, so the
-  // anchor's swap routine serves here too.
-  kvxudfsr_swap_host2le_anchor_vdp(reinterpret_cast<struct anchor_vdp*>(p));
-  kvxudfsr_fill_udf_tag_checksum_and_crc(p, UDF_FIXED_DESC_LEN);
+  put_desc(mp, &td, UDF_TAG_ID_TD, loc + 5, out + 5 * ss);
   return 0;
+}
+
+// Builds both sequences for the anchor's two locations. The link status is
+// logged at most once for the pair.
+int build_sequences(struct kvxudfsr_mount* mp, uint8_t* main_out, uint8_t* reserve_out, int soft_wp) {
+  bool printed = false;
+  const int err = build_sequence(mp, mp->avdp.main_vds_ex.loc, main_out, soft_wp, &printed);
+  if (err) return err;
+  return build_sequence(mp, mp->avdp.reserve_vds_ex.loc, reserve_out, soft_wp, &printed);
 }
 
 void build_anchor(struct kvxudfsr_mount* mp, uint32_t loc, uint8_t* out) {
@@ -141,8 +172,7 @@
   const uint16_t ver = a.tag.descriptor_ver;
   kvxudfsr_init_desc_tag(mp, &a.tag, id, loc);
   if (ver) a.tag.descriptor_ver = ver;
-  memcpy(out, &a, sizeof a);
-  kvxudfsr_swap_host2le_anchor_vdp(reinterpret_cast<struct anchor_vdp*>(out));
+  put_record(a, out);
   kvxudfsr_fill_udf_tag_checksum_and_crc(out, UDF_FIXED_DESC_LEN);
 }
 
@@ -264,37 +294,30 @@
   const bool big = mp->medium_type == kMediumType242;
   const uint32_t unit_size = big ? kUnit242 : kUnit;
   // Offset of the reserve sequence inside the unit: half of it with 2048-byte sectors. Its tags
-  // carry reserve_loc while its place on disc follows from main_loc, so the anchor's two extents
-  // must lie 16 sectors apart, or 128 on the 242 medium.
+  // carry the anchor's reserve location while its place on disc follows from main_loc, so the
+  // anchor's two extents must lie 16 sectors apart, or 128 on the 242 medium.
   const uint32_t reserve_at = (big ? 128 : 16) * ss;
   const uint32_t main_loc = mp->avdp.main_vds_ex.loc;
-  const uint32_t reserve_loc = mp->avdp.reserve_vds_ex.loc;
-  uint8_t* unit = static_cast<uint8_t*>(calloc(1, unit_size));
-  if (!unit) {
+  const UnitImage unit(unit_size);
+  if (!unit.data()) {
     KVX_LOG(kErr, kModJexc, "can't allocate buf.\n");
     return ENOMEM;
   }
-  bool printed = false;
-  int err = build_sequence(mp, main_loc, unit, soft_wp, &printed);
-  if (!err) err = build_sequence(mp, reserve_loc, unit + reserve_at, soft_wp, &printed);
-  if (err) {
-    free(unit);
-    return err;
-  }
-  if (mp->track_change_state == KVXUDFSR_TRACK_CHANGE_WRITTEN && on_disc(mp, unit, main_loc, unit_size / mp->logical_block_size, ctx)) {
+  int err = build_sequences(mp, unit.data(), unit.data() + reserve_at, soft_wp);
+  if (err) return err;
+  if (mp->track_change_state == KVXUDFSR_TRACK_CHANGE_WRITTEN &&
+      on_disc(mp, unit.data(), main_loc, unit_size / mp->logical_block_size, ctx)) {
     KVX_LOG(kWarn, kModFs, "flush vds skip \n");
     if (skipped) *skipped = 1;
-    free(unit);
     return 0;
   }
   if (keep_copy(mp, &mp->vds_copy, ctx)) {
     // The copy is always 64 KiB: the start of each sequence's half is packed together, so the
     // large unit's padding is left out.
-    memcpy(mp->vds_copy, unit, kUnit / 2);
-    memcpy(mp->vds_copy + kUnit / 2, unit + reserve_at, kUnit / 2);
-  }
-  err = write_unit(mp, main_loc, unit, unit_size, big, ctx);
-  free(unit);
+    memcpy(mp->vds_copy, unit.data(), kUnit / 2);
+    memcpy(mp->vds_copy + kUnit / 2, unit.data() + reserve_at, kUnit / 2);
+  }
+  err = write_unit(mp, main_loc, unit.data(), unit_size, big, ctx);
   if (err) return err;
   const int first = sync_on_last_slot(mp, ctx);
   const int verr = on_last_slot(mp, ctx, [&](SlotLock& slot) {
@@ -319,13 +342,15 @@
   const uint32_t main_block = 256;
   const uint32_t last = mp->num_logical_sectors - 1;
   const uint32_t reserve_loc = mp->avdp.reserve_vds_ex.loc;
-  std::vector<uint8_t> main(kUnit), reserve(kUnit);
+  const UnitImage main(kUnit), reserve(kUnit);
+  if (!main.data() || !reserve.data()) {
+    KVX_LOG(kErr, kModJexc, "can't allocate buf.\n");
+    return ENOMEM;
+  }
   // This unit starts at block 256 with the anchor, and the main sequence sits 16 sectors in, so
   // its recorded location has to be 272.
   build_anchor(mp, main_block, main.data());
-  bool printed = false;
-  int err = build_sequence(mp, mp->avdp.main_vds_ex.loc, main.data() + 16 * ss, soft_wp, &printed);
-  if (!err) err = build_sequence(mp, reserve_loc, reserve.data(), soft_wp, &printed);
+  int err = build_sequences(mp, main.data() + 16 * ss, reserve.data(), soft_wp);
   if (err) return err;
   // Sector 31 is the last of a 64 KiB unit with 2048-byte sectors, so the volume's final sector
   // must be reserve_loc + 31 for the tag to match its place.
